The character-map fuzz entry is hard to read. Its first statement hides the whole one-time setup (silencing the log, making folders, writing images) inside the initialiser of a string. Its two checks on an accepted map are written as what must not hold, so a reader has to invert them to find the promised property. Make the setup and both checks readable at a glance. What gets set up, what counts as a finding and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` opens by declaring `maps`, which looks like a simple path constant. Its initialiser is a lambda that is called on the spot, and that lambda installs an empty log sink, creates the `maps` and `maps/sub` folders, writes three PNG headers and only then returns the path. The side effects matter more than the value, yet the only name in sight is that of the value. The work on each input starts with the `size > 65536` test, after all of this.

The setup deserves a name, so I move the lambda's body unchanged into a file-local function, `SetUpMaps`, with a comment that states its effects and says that the returned path ends in "/". That trailing slash matters because the prefix comparison against `maps` depends on it: without the slash, a sibling folder whose name merely starts with `maps` would match too. The declaration shrinks to one line that calls the function.

I keep the function-local static and the deliberately leaked string. The static gives exactly one setup, on the first call and before the size test, as today. The leaked string is never destroyed at exit, which matches how `ScratchFolder` holds its own path. A libFuzzer initialisation hook would be another home for the setup, but the entry is probably also driven by a replay program, and I would have to check that it calls such a hook. The static works with any driver that calls the entry.

The two checks have a different problem. Each joins its violations with `||`, and the second mixes `<= 0` with `>` across four comparisons. I turn them into two named booleans, `inFolder` and `cellsFit`, that state the property positively, and call `Fail` when one is false. By De Morgan, `!= 0 ||` becomes `== 0 &&`, `<= 0` becomes `> 0`, and `>` becomes `<=`. A cell exactly as wide or as high as the image must still pass, so the upper bounds have to be `<=` and not `<`. The getters return plain `int`, so negating the comparisons holds no surprise such as NaN.

Take a map that names `digits.png` in the lists' folder, 100 by 32 pixels, with cells of 10 by 16. At present both conditions are false and no failure is raised; with the new lines `inFolder` and `cellsFit` are both true, with the same result. If the font reported an item width of 200 for that image, the present condition is true through `200 > 100`, while the new `cellsFit` is false through `200 <= 100`; both end in the message about cells that do not fit. An image path made of `maps` followed by `../outside.png` passes the prefix comparison but contains "/../", so the present condition is true, `inFolder` is false, and `Fail` is called either way.

No new test is needed, since this is itself a test and accepts and rejects exactly what it did. The points to verify are the boundary cases: a cell equal to the image size is accepted, a zero-sized cell is a finding, and an image path shorter than `maps` is a finding too, because `compare` then sees a shorter string and does not return 0.

@@ -19,18 +19,23 @@
 
 using namespace cocos2d;
 
+// Silences the log and makes the folder of the lists, with images for them to
+// name; gives the folder's path, which ends in "/".
+static std::string SetUpMaps()
+{
+    setLogSink([](const std::string&) {});
+    const std::string folder = fuzz_support::ScratchFolder() + "/maps";
+    std::filesystem::create_directories(folder + "/sub");
+    // Images in the folder, below it, and beside it (which a list may not name).
+    std::ofstream(folder + "/digits.png", std::ios::binary) << test_support::PngHeader(100, 32);
+    std::ofstream(folder + "/sub/digits.png", std::ios::binary) << test_support::PngHeader(64, 64);
+    std::ofstream(fuzz_support::ScratchFolder() + "/outside.png", std::ios::binary) << test_support::PngHeader(100, 32);
+    return folder + "/";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string& maps = *new std::string([] {
-        setLogSink([](const std::string&) {});
-        const std::string folder = fuzz_support::ScratchFolder() + "/maps";
-        std::filesystem::create_directories(folder + "/sub");
-        // Images in the folder, below it, and beside it (which a list may not name).
-        std::ofstream(folder + "/digits.png", std::ios::binary) << test_support::PngHeader(100, 32);
-        std::ofstream(folder + "/sub/digits.png", std::ios::binary) << test_support::PngHeader(64, 64);
-        std::ofstream(fuzz_support::ScratchFolder() + "/outside.png", std::ios::binary) << test_support::PngHeader(100, 32);
-        return folder + "/";
-    }());
+    static const std::string& maps = *new std::string(SetUpMaps());
     if (size > 65536)
         return 0;
     const std::string list = fuzz_support::WriteInput("maps/map.plist", data, size);
@@ -38,10 +43,13 @@
     FontCharMap* font = FontCharMap::create(list);
     if (font) {
         const std::string& image = font->getImageFile();
-        if (image.compare(0, maps.size(), maps) != 0 || image.find("/../") != std::string::npos)
+        const bool inFolder = image.compare(0, maps.size(), maps) == 0 && image.find("/../") == std::string::npos;
+        if (!inFolder)
             fuzz_support::Fail("a character map took an image outside its folder");
-        if (font->getItemWidth() <= 0 || font->getItemHeight() <= 0 || font->getItemWidth() > font->getImageWidth() ||
-            font->getItemHeight() > font->getImageHeight())
+        const bool cellsFit = font->getItemWidth() > 0 && font->getItemHeight() > 0 &&
+                              font->getItemWidth() <= font->getImageWidth() &&
+                              font->getItemHeight() <= font->getImageHeight();
+        if (!cellsFit)
             fuzz_support::Fail("a character map took cells that do not fit its image");
         TextLayout layout;
         layout.setFontAtlas(font->newFontAtlas()); // not cached: the layout gives it back to no one else
